When a journal left by a crash holds undo steps or a paper change but no strokes, the recovery question reads "(0 strokes)", as if there were nothing to lose. In that case the question should also count those other actions, so users can decide sensibly.

RecoveryQuestion describes the work in a journal by its stroke count alone, with the singular chosen when J.Strokes is 1. The summary also carries Events, which counts undo, redo, snapshot, compact and background records, but the question ignores that number. A journal with Strokes 0 and Events 2 therefore ends in "(0 strokes)?", and so does a journal with no records at all. DomainRecovery.cpp passes this text to AskRecovery, so it is probably the main thing a user has to go on when choosing whether to recover. Someone who only undid a few steps or changed the paper is likely to decline and lose that work.

I add the event count only when there are no strokes and at least one event. With strokes present, the question already shows that there is something to recover, so a longer sentence would gain little and would change wording that users and tests may know. Adding Events to the stroke number would be shorter, but it would call an undo a stroke. I use "other action" as the noun because a snapshot or a compact is not really a change to the picture. Both counts need a singular and a plural, so one small helper builds them, and a second decides what goes between the parentheses.

For Strokes 0 and Events 2 the ending goes from "(0 strokes)?" to "(0 strokes, 2 other actions)?". With Events 1 it becomes "(0 strokes, 1 other action)?". For Strokes 1 and Events 4 it is "(1 stroke)?" both before and after, and an empty journal still gives "(0 strokes)?". The document name and the time, including the fallback from LastWrite to Created, are built as they are now.

A test should pin down the text for no strokes with one event and with several, and also the two cases that must not mention events: strokes together with events, and neither. Plain summaries filled in by hand are enough for this, since the function reads nothing but its argument and the local time zone. The comment above the return statement has to describe the new case too.

@@ -35,6 +35,19 @@
   if (EditPayload.size() < 32) return 0;
   const uint8_t* p = EditPayload.data() + 28;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The count followed by Noun, which takes an "s" unless the count is 1: "1 stroke", "0 strokes".
+std::string Counted(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What a journal holds, for the recovery prompt. The events are named only when there are no
+// strokes, so that undone steps or a new paper do not read as nothing to recover.
+std::string WorkText(const TJournalSummary& J) {
+  const std::string strokes = Counted(J.Strokes, "stroke");
+  if (J.Strokes != 0 || J.Events == 0) return strokes;
+  return strokes + ", " + Counted(J.Events, "other action");
 }
 
 // Record is the one-based index from RebuildFromJournal, giving for example "record 3 of the
@@ -141,10 +154,10 @@
 std::string RecoveryQuestion(const TJournalSummary& J) {
   const std::string name =
       J.DocumentName.empty() ? "an untitled picture" : fs::path(J.DocumentName).filename().string();
-  // A LastWrite of 0 falls back to the journal's creation time; a count of 1 reads "1 stroke".
+  // A LastWrite of 0 falls back to the journal's creation time; a journal with events but no
+  // strokes reads for example "(0 strokes, 2 other actions)".
   return "Brellin Pro was closed unexpectedly. Recover the work on " + name + " from " +
-         JournalTimeText(J.LastWrite ? J.LastWrite : J.Created) + " (" + std::to_string(J.Strokes) +
-         (J.Strokes == 1 ? " stroke" : " strokes") + ")?";
+         JournalTimeText(J.LastWrite ? J.LastWrite : J.Created) + " (" + WorkText(J) + ")?";
 }
 
 TRecoveredDocument RebuildFromJournal(const uint8_t* Data, size_t Size, TPictureView* SourceView,
